When an in-place rewrite is refused, the message often leaves out the cause or gives a wrong one. A regular file whose descriptor cannot be prepared is called not regular. A failed temporary file, flush, close or rename shows only the bare system reason. Lost permission bits and a target that changed during the repair give no details, and an extended attribute that changes size while it is read can be blamed on an unrelated system error. In these cases the message should say which step failed and why. What is refused must stay the same; only the message texts change.

The in-place mode opens a file with open_for_rewriting, then calls Rewrite::begin, and finally Rewrite::commit. Each of them returns failure with a text in error, and that text is probably all the user ever learns about the refusal. So the quality of these strings is the whole diagnostic, and several of them either say too little or say something false.

The false one is in open_for_rewriting. After the open, a single condition joins four checks: fstat fails, the mode is not regular, F_GETFL fails, or F_SETFL fails. All four end in not_regular, whose text is "not a regular file; not rewritten". If fcntl refuses to clear O_NONBLOCK on a perfectly ordinary file, the user is told that the file is something it is not, and errno is thrown away.

The attribute reading has a subtler form of the same fault. It asks flistxattr or fgetxattr for a size, reads into a buffer of that size, and fails when the second result differs from the first. When the second call succeeds with fewer bytes, it sets no errno, yet the message still calls reason(). The text then quotes whatever an earlier call left behind, possibly even "Success". If the value has grown instead, errno is ERANGE, and its text about a numerical result tells a user nothing about a file.

The messages that say too little are in begin, keep_metadata, unchanged and commit. A failing mkostemp gives plain reason(), so a file that is itself writable, in a folder that is not, is refused with "Permission denied" and no hint that the folder is meant. In commit, fsync, close and rename all give the same kind of bare text, so "Input/output error" could come from any of them.

The strings that do this well already have a common shape: what could not be done, the reason in parentheses, then "; not rewritten". The extended attribute messages are an example. I follow that shape with a small helper, refused, which takes the first part and adds the rest from reason(). It has to be called directly after the failing call, because reason() reads errno, and its comment says so.

I considered sending extra lines to standard error from here instead. That would be wrong for this code: these functions report through the error parameter and leave the printing to their caller, so a second channel could put text out of order or without the file's name. Changing the error type to carry a step and a code would touch the declarations that other files use, which is far more than better wording deserves.

For open_for_rewriting I split the condition by cause. A failing fstat and a failing fcntl each get their own sentence with the system's reason, and not_regular remains for a file whose mode really is not regular. The success path returns from the innermost branch, and every other path falls through to one close and one return of -1. The order inside matters: error is built before close(file), since close may overwrite errno.

For the attributes I add unread_reason, which takes the result of the second read. A result of zero or more means that no error was set, so the size must have changed between the two calls, and the same holds for ERANGE. Both cases say "changed in the meantime"; anything else still gives reason(). When the size query itself fails, its negative result is passed on unchanged, so errno is still the one that belongs to it. An empty attribute has length 0, skips the second read and is accepted, as it is today.

The permission check in keep_metadata also mixes two situations. Either fchmod or fstat fails, which has an errno, or both succeed and the bits read back differ, which has none. I separate them, so the first goes through refused and the second shows both values. Take a file of mode 2755 whose set-group-ID bit the kernel drops silently, because the user is not in the file's group. Today the text is "its permission bits could not be kept; not rewritten". With the new code it is "its permission bits could not be kept (2755 became 0755); not rewritten", which points straight at the lost bit. The octal helper always gives four digits, so the special bits are visible even when they are zero.

In unchanged, one long conjunction compares the device, inode, size and both parts of the modification time, and any mismatch gives "it changed while it was repaired; not rewritten". I turn it into a chain that stops at the first difference and names it. Suppose a log of 4096 bytes is appended to while it is being repaired and now holds 4160. The new text is "it changed while it was repaired (its size went from 4096 to 4160 bytes); not rewritten". If an editor saved by renaming a new file over it, the inode differs and the text says that another file has taken its place.

The order of that chain is deliberate. When the device or inode differs, the size and time belong to a different file, so comparing them would mislead. The size comes before the modification time, because an append normally changes both and the size is the more useful fact. A changed time at an equal size is reported as just that, since a touch looks the same as an overwrite of equal length. If stat fails, the system's reason stands in the parentheses, typically "No such file or directory" for a deleted target.

The temporary file message needs one distinction. target_ is the result of resolved(target), so for a symbolic link the temporary file goes into the folder of the file that the link leads to, which may be nowhere near the name the user typed. Comparing target_ with target tells the two cases apart, and the text names the right folder in words. I do not print the path itself, because I would first have to check how messages treat unusual bytes in names.

None of this may alter which files are accepted. The conditions are the same comparisons, negated or split, and each failing branch still returns failure or sets done to false. In commit, a close that fails after an earlier failure still does not replace the first message, because the check on done stays. The lead wording "it changed while it was repaired" and "its permission bits could not be kept" also stays, and the system's reason still appears inside the longer texts. However, anything that compares a complete message including "; not rewritten" would notice the inserted parentheses, so I have to check existing expectations for that.

A test can pin down most of this without special hardware. An unprivileged user with a writable file in a read-only folder should get the temporary file message with "Permission denied", once directly and once through a link from another folder. Calling begin, then appending to, replacing, deleting or touching the target before commit should give the four different explanations, with the target left as the interfering step made it and no temporary file remaining. A FIFO should still be answered with the unchanged not_regular text. The fcntl, fsync and close failures are hard to provoke, so for those I rely on reading the branches carefully.

@@ -21,6 +21,30 @@
 
 const char not_regular[] = "not a regular file; not rewritten";
 
+// A step of the rewrite that the system refused, with the reason it gave:
+// to be called before anything else can change errno.
+std::string refused(const std::string& step)
+{
+    return step + " (" + reason() + "); not rewritten";
+}
+
+// Permission bits as chmod takes them, in four octal digits.
+std::string octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Why a read of extended attributes gave `got` rather than the size told
+// just before. A shorter read sets no errno, and ERANGE means a longer one
+// was due: either way the attributes changed between the two calls.
+std::string unread_reason(ssize_t got)
+{
+    return got >= 0 || errno == ERANGE ? "changed in the meantime" : reason();
+}
+
 // The temporary file of the rewrite under way, for the signal handler;
 // null when there is none.
 const char* volatile pending_temporary = nullptr;
@@ -83,17 +107,20 @@
     if (size < 0 && errno == ENOTSUP)
         return true;
     std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size < 0 || (size > 0 && flistxattr(file, &names[0], names.size()) != size)) {
-        error = "its extended attributes could not be read (" + reason() + "); not rewritten";
+    ssize_t listed = size > 0 ? flistxattr(file, &names[0], names.size()) : size;
+    if (listed < 0 || listed != size) {
+        error = "its extended attributes could not be read (" + unread_reason(listed) +
+                "); not rewritten";
         return false;
     }
     for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
         ssize_t length = fgetxattr(file, name, nullptr, 0);
         std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-        if (length < 0 || (length > 0 && fgetxattr(file, name, &value[0], value.size()) != length)) {
+        ssize_t got = length > 0 ? fgetxattr(file, name, &value[0], value.size()) : length;
+        if (got < 0 || got != length) {
             error = std::string("its extended attribute ") + name + " could not be read (" +
-                    reason() + "); not rewritten";
+                    unread_reason(got) + "); not rewritten";
             return false;
         }
         attributes.emplace_back(name, value);
@@ -260,14 +287,18 @@
         error = reason();
         return -1;
     }
-    int flags = fcntl(file, F_GETFL);
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fstat(file, &status) != 0) {
+        error = refused("it could not be examined once it was open");
+    } else if (!S_ISREG(status.st_mode)) {
         error = not_regular;
-        close(file);
-        return -1;
-    }
-    return file;
+    } else {
+        int flags = fcntl(file, F_GETFL);
+        if (flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return file;
+        error = refused("it could not be set to waiting reads");
+    }
+    close(file);
+    return -1;
 }
 
 bool is_standard_output(int file)
@@ -457,7 +488,10 @@
     SignalsHeld held;
     file_ = mkostemp(&name[0], O_CLOEXEC);
     if (file_ < 0) {
-        error = reason();
+        // Behind a symbolic link the folder is not the one the user named.
+        error = refused(target_ == target
+                            ? "no temporary file could be made in its folder"
+                            : "no temporary file could be made in the folder its link leads to");
         return false;
     }
     temporary_ = name;
@@ -484,8 +518,13 @@
     if (!copy_attributes(file_, metadata_->attributes, error))
         return false;
     mode_t mode = original.st_mode & 07777;
-    if (fchmod(file_, mode) != 0 || fstat(file_, &made) != 0 || (made.st_mode & 07777) != mode) {
-        error = "its permission bits could not be kept; not rewritten";
+    if (fchmod(file_, mode) != 0 || fstat(file_, &made) != 0) {
+        error = refused("its permission bits could not be kept");
+        return false;
+    }
+    if ((made.st_mode & 07777) != mode) {
+        error = "its permission bits could not be kept (" + octal(mode) + " became " +
+                octal(made.st_mode) + "); not rewritten";
         return false;
     }
     return true;
@@ -496,12 +535,21 @@
 {
     const struct stat& original = metadata_->original;
     struct stat now;
-    if (stat(target_.c_str(), &now) == 0 && now.st_dev == original.st_dev &&
-        now.st_ino == original.st_ino && now.st_size == original.st_size &&
-        now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == original.st_mtim.tv_nsec)
+    std::string change;
+    // The size and time of another file would say nothing about this one.
+    if (stat(target_.c_str(), &now) != 0)
+        change = reason();
+    else if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+        change = "another file has taken its place";
+    else if (now.st_size != original.st_size)
+        change = "its size went from " + std::to_string(original.st_size) + " to " +
+                 std::to_string(now.st_size) + " bytes";
+    else if (now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
+        change = "same size, but another modification time";
+    else
         return true;
-    error = "it changed while it was repaired; not rewritten";
+    error = "it changed while it was repaired (" + change + "); not rewritten";
     return false;
 }
 
@@ -509,11 +557,11 @@
 {
     bool done = keep_metadata(error);
     if (done && fsync(file_) != 0) {
-        error = reason();
+        error = refused("its new contents could not be flushed to the disk");
         done = false;
     }
     if (close(file_) != 0 && done) {
-        error = reason();
+        error = refused("its temporary file could not be closed");
         done = false;
     }
     file_ = -1;
@@ -524,7 +572,7 @@
             pending_temporary = nullptr;
             temporary_.clear();
         } else {
-            error = reason();
+            error = refused("its temporary file could not be renamed over it");
             done = false;
         }
     }
